When an object file beside an entity holds several architectures of that entity, the default architecture can be the wrong one. The library index says which was analysed last, but only its object file is used, so an older architecture from that file may be bound. The architecture named by the index should be chosen. If the file has none of that name, today's choice should stay.

architecture_in_index goes through the index and lets every further A line of the entity overwrite the previous one, so the final A line decides. That line carries the architecture's own name in parsed.unit and the entity's name in parsed.entity, but the function returns only the path. load_default_architecture then loads that file and has to decide again which architecture is meant. It walks the declarations and keeps the last node whose entity has the right name id.

That second decision can contradict the first. A decl_list holds its cells newest declaration first, so the last match in the walk is the oldest architecture in the file. Take an entity top and an object file arch.an that holds rtl, analysed first, and then sim. The index has an A line for rtl and then one for sim, both with entity top and the same path. Today the function returns arch.an, the walk meets sim and then rtl, and rtl is the result. instances.cpp stores this result as the binding's architecture, so the instance gets the older one without any message.

The smallest remedy would be to stop at the first match. That fixes the example, but it rests on the order of the list and assumes that this order agrees with the index. The index already states the answer, so I prefer to carry the name along with the path and compare it with the node's name. In the example the index result becomes arch.an with sim, the walk stops at sim, and sim is returned. If the final A line names rtl instead, because rtl is the later entry in the index, rtl is returned, whereas stopping at the first match would give sim.

The name comparison uses same_unit_name, as the comparison of the entity name in the index does, so SIM in the index still finds sim in the file. The entity check by name id stays in front of it, because one object file can hold architectures called rtl for two different entities. An index line may also be out of date and name an architecture that the file no longer holds. Today such a file still yields an architecture of the entity, and I keep that: without a match by name, the last match in the walk is returned as before. A file with a single architecture of the entity therefore gives the same node as now. Returning from inside the loop is safe, because the origin, current file and current time are already restored before the walk begins.

A test should load an entity whose companion file holds two architectures and expect the one on the final A line, once for each order of the two A lines. A further case should give the index a name that is absent from the file and expect the same node as today. A file that also holds an equally named architecture of another entity would pin down that the entity check still applies.

@@ -79,14 +79,22 @@
     return lists_package ? body : std::nullopt;
 }
 
-// The object file of the architecture analysed last for entity `entity` of
-// the object file `object`, from one index that lists the entity there.
-std::optional<std::string> architecture_in_index(const std::string& index, const std::string& entity,
-                                                 const std::string& object) {
+// An architecture as an A line of an index gives it.
+struct indexed_architecture {
+    std::string path;  // its object file
+    std::string name;  // its own name, not the entity's
+};
+
+// The object file and the name of the architecture analysed last for entity
+// `entity` of the object file `object`, from one index that lists the entity
+// there.
+std::optional<indexed_architecture> architecture_in_index(const std::string& index,
+                                                          const std::string& entity,
+                                                          const std::string& object) {
     std::FILE* file = std::fopen(index.c_str(), "rb");
     if (!file) return std::nullopt;
     bool lists_entity = false;
-    std::optional<std::string> architecture;
+    std::optional<indexed_architecture> architecture;
     std::uint32_t count = 0;
     std::string line;
     if (read_index_count(file, count)) {
@@ -98,7 +106,8 @@
                 lists_entity = true;
             // Each further A line of the entity overwrites the last, so the final one in the index
             // wins, unlike the B lines in body_in_index.
-            if (parsed.kind == 'A' && same_unit_name(parsed.entity, entity)) architecture = path;
+            if (parsed.kind == 'A' && same_unit_name(parsed.entity, entity))
+                architecture = indexed_architecture{path, parsed.unit};
         }
     }
     std::fclose(file);
@@ -171,12 +180,12 @@
     if (!entity || entity->origin == 0) return nullptr;
     std::string object = get_name(entity->origin);
     add_extension(object, "an");
-    std::optional<std::string> found;
+    std::optional<indexed_architecture> found;
     for (const std::string& index : index_files_beside(object))
         if ((found = architecture_in_index(index, get_name(entity->name), object))) break;
     if (!found) return nullptr;
     ElabContext& e = elab();
-    std::int32_t origin = lookup_name(*found);
+    std::int32_t origin = lookup_name(found->path);
     // The file is loaded in the middle of another one's processing.
     std::int32_t previous_origin = e.core.current_origin;
     std::string previous_file = e.units.current_file;
@@ -193,9 +202,13 @@
         decl_node* n = c->node;
         if (!n || n->kind != kind_architecture || !n->payload) continue;
         decl_node* of = n->as<architecture_payload>()->entity;
-        // The entity is matched by name id rather than by node, and the last match in the file is
-        // kept.
-        if (of && of->name == entity->name) architecture = n;
+        // The entity is matched by name id rather than by node.
+        if (!of || of->name != entity->name) continue;
+        // The file may hold several architectures of the entity, and the list has the newest
+        // first; the index line says which one was analysed last.
+        if (same_unit_name(get_name(n->name), found->name)) return n;
+        // When the file has none of that name, the last match in the list is kept.
+        architecture = n;
     }
     return architecture;
 }
